Setting an analogue output value can store the wrong DAC value. On a channel without a known format, where real values are plain DAC values, entering -5 on a signed range stores -4. On a format that runs from a larger to a smaller value, any entry jumps to one end of the range. Rounding can also lose a step when a converted value is entered again. DamAo_SetNewValue should undo DamAo_SetDacValue in these cases, because the output must match what the page shows. Fractions entered on a channel without a format should simply be cut. Otherwise, scaled entries between two steps should keep today's cut.

DamAo_SetDacValue turns a DAC value into a real value, and DamAo_SetNewValue goes the other way for a value that the user enters. The second should undo the first, but the two functions do not follow the same rules. I find three situations where the DAC value stored by DamAo_SetNewValue is not the one that DamAo_SetDacValue would show as the entered value. All three lie in the limiting and in the arithmetic between the range check and the assignment to c.dac.

The first situation is a channel without a known format. DamAo_SetDacValue checks IsEnd on the format entry and then takes the DAC value as the real value, with no scaling. DamAo_SetNewValue has no such check and always scales by Span(c), which counts both ends and is therefore one larger than the distance between them. When the range is the DAC range itself, this stretches every value by a fraction of a step that grows from dacMin to dacMax.

On an unsigned range the stretch is mostly hidden, because std::trunc cuts it off again. On a signed range it is not. With DAC values from -32768 to 32767 and the entry -5, the present expression gives about -4.50007, and std::trunc cuts towards zero, so c.dac becomes -4. The entry -1 becomes 0 in the same way. Meanwhile c.real still says -5, so the channel shows one number and holds another.

The second situation is a format whose low end is the larger number, for example 20 at dacMin and 4 at dacMax. The formula in DamAo_SetDacValue handles this correctly, since c.high - c.low is simply negative. The limiting in DamAo_SetNewValue does not, because it compares with c.high first and assumes that this is the upper limit. The entry 10 is greater than 4, so it becomes 4, and on DAC 0 to 4095 the stored value is 4095. The entry 4 is not greater than 4 but is less than 20, so it becomes 20 and stores 0.

With the limits taken in the right order, the existing scaling already works for such a falling range. For the entry 10, (10 - 20) / (4 - 20) is 0.625, and 0.625 times 4096 steps is 2560. DamAo_SetDacValue turns 2560 back into 10. So I only need to sort the two limits before limiting, and LimitToRange does that with std::min and std::max. For a rising range it gives the same result as the present comparison.

The third situation is rounding. Take a range of 0 to 100 on DAC values 0 to 99. DamAo_SetDacValue turns 29 into exactly 29. Going back, 29 / 100 * 100 is 28.999999999999996 in double arithmetic, and std::trunc makes 28 of it. The common bit resolutions have a power of two as their span, so the effect is probably rare there, but nothing in the conversion restricts it to such ranges, and limits with fractions can still cause it.

I considered replacing std::trunc with std::round, but that would move many ordinary entries to the next step. The comment above DamAo_SetNewValue describes a cut: 3.333 gives 1365.19 and then 1365. An entry that comes out as 1365.6 should also stay at 1365. Switching to std::floor would likewise change scaled entries on signed ranges that are not affected by rounding errors. I leave the direction of the cut alone, since the request is about values that do not lead back.

A fixed tolerance is the other obvious way, but it is hard to choose. The rounding error counted in steps grows with the span, so a tolerance that suits 4096 steps may be too small for a full 32-bit range. Instead, ScaledDac rounds to the nearest step and converts that step with ScaledReal, the same expression that DamAo_SetDacValue uses. Only when the result equals the entered value does the nearest step win. Otherwise the cut applies as before. This needs no constant.

For that comparison to be reliable, both directions must share one formula, so I move the scaling expression out of DamAo_SetDacValue into ScaledReal. It takes a double, because the candidate step at the top of the range can lie one past dacMax and should not be cast before it is limited. For DamAo_SetDacValue nothing changes: it passes the DAC value, which converts to double as the present cast does, and its branch for IsEnd stays.

For a channel without a known format, DacFromReal skips the scaling and only cuts the fraction, so -5 stores -5. This also changes fractional entries near the top of an unsigned range. On DAC 0 to 4095, the entry 4094.5 comes out today as about 4095.4998 and stores 4095, while it will store 4094. That is the plain meaning of cutting a DAC value, and whole numbers on that range keep their result.

The check in IsPlain needs some care. The lookup alone tells whether the format is known now, but a channel keeps its copied range when the format table changes later. If the format has gone from the table while the channel still holds 0 to 10, taking the entry 5 as DAC value 5 would be a new error, because the present lines scale it to 2048. IsPlain therefore also requires that low equals dacMin and high equals dacMax, and any other channel is scaled as today.

The ends of the range still need the final limit. The entry 10 on 0 to 10 with DAC 0 to 4095 gives 4096, and ScaledReal turns 4096 back into 10, so the nearest step is accepted and then limited to 4095. On the falling range from 20 to 4, the entry 4 takes the same path and also ends at 4095. The early return for an empty or non-finite range stays in front of everything, so the division never sees a zero. The output page uses the returned bool to mark unconverted values, and its meaning does not change.

A few comments have to follow. The file comment should state that DamAo_SetNewValue is the inverse conversion, and the one above SetRange should say which end belongs to dacMin, because code that assumes low is the smaller number is exactly what fails here. The comment on DamAo_SetNewValue should also mention the empty range as a reason for false, which it leaves out today although the function already returns false there.

A test should pin each situation by its stored dac. On a signed channel with an unknown format, -5, -1 and both ends should store themselves. On 20 to 4 with DAC 0 to 4095, 10 should store 2560, 20 should store 0 and 4 should store 4095, with real keeping the entered value. On 0 to 100 with DAC 0 to 99, every DAC value should survive DamAo_SetDacValue followed by DamAo_SetNewValue. Finally, 3.333 on 0 to 10 should still store 1365, which guards the cut.

@@ -6,6 +6,10 @@
  * reach a channel only through another build or DamAo_SetFormat. Both tables are guarded by
  * DamAo_ChannelsLock, which the functions that change them take, except DamAo_SetDacValue, whose
  * caller must hold it.
+ *
+ * DamAo_SetNewValue is the inverse of DamAo_SetDacValue: the real value worked out for a DAC value
+ * leads back to that DAC value. A format may also fall, with its larger value at dacMin and its
+ * smaller one at dacMax.
  */
 #include "config/io/AoTables.h"
 
@@ -67,6 +71,8 @@
 }
 
 // Without a known format the range is the DAC range itself, so real values are plain DAC values.
+// Otherwise low is the value at dacMin and high the one at dacMax, so low is the larger of the two
+// when the format falls.
 void SetRange(_damAoChn& c, const _damAoDacFormat& f)
 {
     c.unit = f.unit;
@@ -84,6 +90,50 @@
 double Span(const _damAoChn& c)
 {
     return static_cast<double>(int64_t(c.dacMax) - int64_t(c.dacMin) + 1);
+}
+
+// Limits a value to the channel's range, whichever end is the larger one.
+double LimitToRange(const _damAoChn& c, double value)
+{
+    return std::clamp(value, std::min(c.low, c.high), std::max(c.low, c.high));
+}
+
+// True when the channel's real values are plain DAC values. The range is compared too: a channel
+// keeps the range of a format that has left the table since, and an entered value, which is limited
+// to that range, must then still be scaled by it.
+bool IsPlain(const _damAoChn& c)
+{
+    return IsEnd(DamAo_DacFormatFind(c.format)) && c.low == c.dacMin && c.high == c.dacMax;
+}
+
+// The real value of a DAC value in the channel's range. Takes a double, so that a step past dacMax
+// can be tried before it is limited.
+double ScaledReal(const _damAoChn& c, double dac)
+{
+    return c.low + (dac - c.dacMin) * (c.high - c.low) / Span(c);
+}
+
+// The reverse of ScaledReal, not yet limited to the DAC range. A value between two steps is cut.
+// A value that belongs exactly to a step must not be, though rounding can put it just beside the
+// step: on 0 to 100 with DAC 0 to 99, 29 comes out as 28.999999999999996. So the nearest step is
+// taken when it converts back to the very same value.
+double ScaledDac(const _damAoChn& c, double value)
+{
+    const double steps = c.dacMin + (value - c.low) / (c.high - c.low) * Span(c);
+    const double nearest = std::round(steps);
+    return ScaledReal(c, nearest) == value ? nearest : std::trunc(steps);
+}
+
+// The DAC value for a real value that is already limited to the range, which must not be empty.
+int32_t DacFromReal(const _damAoChn& c, double value)
+{
+    // Plain values are not scaled: Span is one more than the distance between the ends, which would
+    // turn -5 into -4 on DAC -32768 to 32767.
+    const double dac = IsPlain(c) ? std::trunc(value) : ScaledDac(c, value);
+    // Needed at the high end of the range: the value 10 of 0 to 10 comes out as 4096, one step past
+    // dacMax 4095.
+    return static_cast<int32_t>(
+        std::clamp(dac, static_cast<double>(c.dacMin), static_cast<double>(c.dacMax)));
 }
 
 } // namespace
@@ -236,30 +286,28 @@
     if (IsEnd(DamAo_DacFormatFind(c.format)))
         c.real = dac;
     else
-        c.real = c.low + (static_cast<double>(dac) - c.dacMin) * (c.high - c.low) / Span(c);
+        c.real = ScaledReal(c, dac);
     c.newValue = c.real;
 }
 
-// Limits the value to the range and derives the DAC value, but keeps the entered value as the real
+// Limits the value to the range and derives the DAC value, but keeps the limited value as the real
 // one. On 0 to 10 with DAC 0 to 4095, 3.333 gives 1365.19, cut to 1365; converting that back would
-// show 3.3325. False, with nothing stored, for a value that is not finite.
+// show 3.3325. On a falling range, 20 to 4 with the same DAC values, 10 gives 2560. Without a known
+// format the value is the DAC value, less its fraction. False, with nothing stored, for a value
+// that is not finite and for a range that is empty or not finite.
 bool DamAo_SetNewValue(int n, double value)
 {
     if (n < 0 || n >= DamAo_ChannelRoom || !std::isfinite(value))
         return false;
     std::lock_guard<std::recursive_mutex> lock(DamAo_ChannelsLock());
     _damAoChn& c = Channels()[n];
-    // An empty range would divide by zero below.
+    // The conversion divides by the distance between the ends, so an empty range has no result.
     if (c.high == c.low || !std::isfinite(c.high - c.low))
         return false;
-    const double v = value > c.high ? c.high : (value < c.low ? c.low : value);
+    const double v = LimitToRange(c, value);
     c.newValue = v;
     c.real = v;
-    double dac = std::trunc(c.dacMin + (v - c.low) / (c.high - c.low) * Span(c));
-    // Needed at the top of the range: the value 10 of 0 to 10 comes out as 4096, one step past
-    // dacMax 4095.
-    dac = std::clamp(dac, static_cast<double>(c.dacMin), static_cast<double>(c.dacMax));
-    c.dac = static_cast<int32_t>(dac);
+    c.dac = DacFromReal(c, v);
     return true;
 }
 
